The engine benchmarks turn the effects on all together or not at all. When the time per block rises with the effects on, nobody can tell whether the delay, one of the reverbs or the valve noise is to blame without editing the benchmark.

For each effect, and for the valve noise, we want a separately selectable result saying what it adds on its own to the same playing without effects, both per frame and as a share of the 256-sample deadline. The existing results keep their names and meaning, but the deadline benchmark should report an error if its library cannot be written.

The bench engine takes a bool today. When it is true, the constructor loops over ten switch keys, from `REV_CHT_ON` to `VALVE_ON`, and sets all of them. When it is false, only `DRONE_ON` and `CHANTER_SECOND_ACTIVE` are set. `engineBlock` passes `state.range (1) != 0` and `engineBlockDeadline` passes `true`, so neither can ask for the delay alone. A rise between two builds shows up as one sum over ten switches, and finding its source means changing the key list by hand and rebuilding.

The first step is to let the caller say which switches it wants. I replace the bool with a list of keys and move the ten literals into one named constant, `everyEffect`. `engineBlock` then passes either that constant or an empty list, and the deadline benchmark passes the constant. The keys and their order stay as they are, so both benchmarks set up the engine they set up today.

Next comes the choice of measurement. The cheap option is another argument on `engineBlock` that picks one effect, leaving the reader to subtract the result without effects. I don't like it for two reasons. An index in a benchmark name says nothing about which effect it means, and it shifts when the list changes. The two figures would also come from benchmarks run at different moments, so a drift in clock speed between them would look like the cost of an effect.

The deadline benchmark already has the better method: a freshly prepared engine plays 10 s in 256-sample blocks, and the first block, the slowest and the 99th percentile are kept. I want exactly that run twice, without effects and with one effect, and then the difference. That requires the playing loop to be separate from the benchmark that reports it. I turn the loop into the constructor of a small struct, `BlockTimes`, whose members are the figures that used to be locals of `engineBlockDeadline`. The loop body itself can stay as it stands.

One figure has to be new. A percentile or a maximum says whether a block comes close to the deadline, but not what an effect costs in steady playing. For that I add the mean of the blocks after the first, taken from the same sorted vector as the percentile. Divided by the block length, it gives seconds per output frame, the unit a reader of this benchmark expects when comparing effects.

How the repetitions are combined matters more than it looks. The deadline benchmark uses `Repetitions (7)` and a "min" statistic, which works because interference on a busy machine can only make a run slower. The minimum of a difference has no such justification: it picks the repetition in which the run without effects was disturbed most, and would flatter every effect. So the new benchmark does its seven runs inside a single iteration, takes the minimum of each figure separately for the engine without effects and the one with the effect, and only then subtracts.

Within those seven rounds the two engines take turns. If all runs without the effect came first and all runs with it second, a slow change in the machine would land entirely on one side. Each run also builds its own engine and lets it go before the next is built, because the bench home sets an environment variable for the whole process, and two of them alive at once would get in each other's way.

An example shows the arithmetic. At 48000 Hz a block of 256 samples has a deadline of 256 / 48000 s, about 5.33 ms. Suppose the lowest 99th percentile is 0.80 ms without effects and 0.96 ms with `DELAY_ON`. The difference of 0.16 ms is reported as 3.0 percent. If the lowest means are 0.50 ms and 0.62 ms, the added time is 0.12 ms over 256 frames, about 469 ns per frame. Under the present code the same machine gives only the total with all ten switches on, and neither number can be derived from it.

The sample counts are enough for these figures. 10 s at 48000 Hz in blocks of 256 makes 1875 blocks, of which 1874 come after the first, and the percentile is read at index 1855 of the sorted times. The mean divides by the same 1874, so there is no empty vector to guard against.

A small negative result is possible. If an effect costs less than the noise that remains after seven runs, the difference can fall just below zero. I leave it that way and do not clamp it, since a zero would claim a precision the measurement lacks. The header comment says the figures are differences of minima, which is what a reader needs to interpret such a value.

A library that cannot be written needs care here. `engineBlock` checks `bench.written` and skips with an error, but `engineBlockDeadline` goes straight from building the engine to timing it, and would report figures for an engine without its instruments. In the new benchmark the difference of two such engines would look like an effect that costs nothing. I put building, checking and playing into one helper used by both, so the deadline benchmark now skips with the same message too.

The counters of the deadline benchmark keep their five names. The percentages go through a shared function that computes `100.0 * seconds / deadline`, the same expression as before. The work buffer is now allocated after the timer resumes instead of before, which affects only the iteration time of the benchmark and none of the counters, since those are built from the per-block times.

For registration I go over `everyEffect` once and name each benchmark after its key, for example `engineEffectDeadline/DELAY_ON`. Ten `BENCHMARK_CAPTURE` lines would also give readable names, but they would repeat the list and could fall out of step with it. The loop runs during static initialisation, and `everyEffect` is defined earlier in the same file, so it is constructed by then. The price is a longer full run: ten benchmarks with fourteen engines each. Anyone who needs only one can select it with the filter.

To check it, I would list the benchmarks and expect ten new names beside the existing ones, unchanged. Running a single effect should give four counters: the time per frame and the three percentages. The deadline benchmark should still print its five, with the minimum over seven repetitions. It also remains to be checked that every effect does audible work with the settings the bench preset leaves in force, since one that is on but neutral may honestly measure as nearly free.

@@ -11,6 +11,16 @@
 // busy machine is not the block's) and by the clock ("_wall"), with the 99th
 // percentile of the blocks after the first. It runs seven times: the minimum
 // over runs is the figure a quiet machine reproduces.
+//
+// engineEffectDeadline: what each effect (and the valve noise) adds on its
+// own, one benchmark an effect, named after its switch
+// ("engineEffectDeadline/DELAY_ON"). An engine without effects and one with
+// that effect alone play the 10 s of engineBlockDeadline in turn, seven times
+// each. The figures are the minimum over the runs with the effect less the
+// minimum over those without, by CPU time: the mean block after the first in
+// seconds per output frame, and the first block, the slowest after it and the
+// 99th percentile in percent of the deadline. An effect cheaper than the noise
+// of the machine may come out slightly below zero.
 
 #include "BenchSupport.h"
 #include "engine/EngineRecorder.h"
@@ -25,17 +35,26 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double deviceRate = 48000.0;
 
+/** The keys of the switches of some effects. */
+using EffectKeys = std::vector<const char*>;
+
+/** Every effect, and the valve noise. */
+const EffectKeys everyEffect { "REV_CHT_ON", "REV_DRO_ON", "EQ_CHT_ON",  "EQ_DRO_ON",   "SPREAD_ON",
+                               "DELAY_ON",   "FLANGER_ON", "VIBRATO_ON", "HUMANIZE_ON", "VALVE_ON" };
+
 /** The engine on the bench library, prepared, drones and second voice on,
-    every effect too when asked. */
+    and the given effects. */
 struct BenchEngine
 {
-    BenchEngine (int block, bool everyEffect)
+    BenchEngine (int block, const EffectKeys& effects)
         : libraryFolder (home.folder.getChildFile ("Library"))
     {
         written = library.writeTo (libraryFolder.getChildFile ("Bench"));
@@ -45,10 +64,8 @@
 
         set ("DRONE_ON");
         set ("CHANTER_SECOND_ACTIVE");
-        if (everyEffect)
-            for (auto* key : { "REV_CHT_ON", "REV_DRO_ON", "EQ_CHT_ON", "EQ_DRO_ON", "SPREAD_ON", "DELAY_ON",
-                               "FLANGER_ON", "VIBRATO_ON", "HUMANIZE_ON", "VALVE_ON" })
-                set (key);
+        for (auto* key : effects)
+            set (key);
     }
 
     ~BenchEngine()
@@ -85,7 +102,7 @@
     const bool recording = state.range (2) != 0;
 
     {
-        BenchEngine bench (block, state.range (1) != 0);
+        BenchEngine bench (block, state.range (1) != 0 ? everyEffect : EffectKeys());
         if (!bench.written)
         {
             state.SkipWithError ("cannot write the library");
@@ -132,19 +149,19 @@
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
-void engineBlockDeadline (benchmark::State& state)
-{
-    constexpr int block = 256;
-    constexpr double deadline = block / deviceRate;
-    double first = 0.0, worst = 0.0, firstWall = 0.0, worstWall = 0.0, percentile = 0.0;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        BenchEngine bench (block, true);
+/** What the blocks of 10 s of playing took, in seconds: the first, and the
+    slowest, the 99th percentile and the mean of those after it, by the
+    thread's CPU time or, where named so, by the clock (wall). */
+struct BlockTimes
+{
+    static constexpr int block = 256;
+    static constexpr double deadline = block / deviceRate;
+
+    /** Plays the 10 s on bench, which has played nothing yet. */
+    explicit BlockTimes (BenchEngine& bench)
+    {
         juce::AudioBuffer<float> buffer (2, block);
         juce::AudioSourceChannelInfo region (&buffer, 0, block);
-        state.ResumeTiming();
 
         const int blocks = static_cast<int> (10.0 * deviceRate / block);
         std::vector<double> times;
@@ -172,13 +189,74 @@
         }
         std::sort (times.begin(), times.end());
         percentile = times[times.size() * 99 / 100];
-    }
-
-    state.counters["first_block_pct"] = 100.0 * first / deadline;
-    state.counters["worst_after_first_pct"] = 100.0 * worst / deadline;
-    state.counters["p99_after_first_pct"] = 100.0 * percentile / deadline;
-    state.counters["first_block_wall_pct"] = 100.0 * firstWall / deadline;
-    state.counters["worst_after_first_wall_pct"] = 100.0 * worstWall / deadline;
+        mean = std::accumulate (times.begin(), times.end(), 0.0) / static_cast<double> (times.size());
+    }
+
+    /** A time in percent of the block's deadline. */
+    static double percent (double seconds) { return 100.0 * seconds / deadline; }
+
+    double first = 0.0, worst = 0.0, firstWall = 0.0, worstWall = 0.0, percentile = 0.0, mean = 0.0;
+};
+
+/** Plays on a fresh engine with these effects, built outside the timing, and
+    appends its times to runs; false, with the benchmark skipped, when the
+    library cannot be written. */
+bool playFresh (benchmark::State& state, const EffectKeys& effects, std::vector<BlockTimes>& runs)
+{
+    state.PauseTiming();
+    BenchEngine bench (BlockTimes::block, effects);
+    if (!bench.written)
+    {
+        state.SkipWithError ("cannot write the library");
+        return false;
+    }
+    state.ResumeTiming();
+    runs.emplace_back (bench);
+    return true;
+}
+
+/** The minimum of one figure over runs (at least one). */
+double least (const std::vector<BlockTimes>& runs, double BlockTimes::*figure)
+{
+    double result = runs.front().*figure;
+    for (const auto& run : runs)
+        result = std::min (result, run.*figure);
+    return result;
+}
+
+void engineBlockDeadline (benchmark::State& state)
+{
+    std::vector<BlockTimes> runs;
+
+    for (auto _ : state)
+        if (!playFresh (state, everyEffect, runs))
+            return;
+
+    const auto& times = runs.back();
+    state.counters["first_block_pct"] = BlockTimes::percent (times.first);
+    state.counters["worst_after_first_pct"] = BlockTimes::percent (times.worst);
+    state.counters["p99_after_first_pct"] = BlockTimes::percent (times.percentile);
+    state.counters["first_block_wall_pct"] = BlockTimes::percent (times.firstWall);
+    state.counters["worst_after_first_wall_pct"] = BlockTimes::percent (times.worstWall);
+}
+
+void engineEffectDeadline (benchmark::State& state, const char* key)
+{
+    std::vector<BlockTimes> plain, withEffect;
+
+    // In turn, so that a slow drift of the machine falls on both alike.
+    for (auto _ : state)
+        for (int run = 0; run < 7; ++run)
+            if (!playFresh (state, {}, plain) || !playFresh (state, { key }, withEffect))
+                return;
+
+    // The minima first, then the difference: the minimum of the differences
+    // would favour the runs whose plain engine was disturbed.
+    const auto added = [&] (double BlockTimes::*figure) { return least (withEffect, figure) - least (plain, figure); };
+    state.counters["added_time_per_frame"] = added (&BlockTimes::mean) / BlockTimes::block;
+    state.counters["added_first_block_pct"] = BlockTimes::percent (added (&BlockTimes::first));
+    state.counters["added_worst_after_first_pct"] = BlockTimes::percent (added (&BlockTimes::worst));
+    state.counters["added_p99_after_first_pct"] = BlockTimes::percent (added (&BlockTimes::percentile));
 }
 
 } // namespace
@@ -192,3 +270,13 @@
     ->Repetitions (7)
     ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); })
     ->ReportAggregatesOnly (true);
+
+// One engineEffectDeadline for each effect, under the key of its switch.
+[[maybe_unused]] static const bool effectsRegistered = []
+{
+    for (auto* key : everyEffect)
+        benchmark::RegisterBenchmark ((std::string ("engineEffectDeadline/") + key).c_str(),
+                                      [key] (benchmark::State& state) { engineEffectDeadline (state, key); })
+            ->Iterations (1);
+    return true;
+}();
